When siren_forward_mlt scales a block up by a shift too large for its peak, samples saturate silently and only the encoded sound suffers. Builds with assertions enabled should stop there and report the values involved. Release builds must behave as today.

siren_forward_mlt settles on a magnitude shift and, when it is positive, applies it to every y[i] with shl. That operator saturates: a sample that leaves the 16-bit range becomes 32767 or -32768, and nothing records it. The shift is also the function's return value, and the frame writer takes it from there, so a wrong choice would surface only as distortion in the encoded sound, far from its cause. The selection is probably right for every peak today, but a later change to its arithmetic could break that unnoticed.

I want the check after the last adjustment of shift, the one that compares peak with L_shr(total, 7), and before any sample is scaled. At that point shift is final and y is still unscaled, so one comparison on peak covers the whole block. Comparing each sample before and after shl would find the same fault with more work inside the loop. A bare assert would print only its expression and its place in the source, whereas whoever investigates needs peak, shift, the magnitude sum and n. So a small helper prints those to stderr and returns false, and assert then stops the program.

Take a peak of 5000 with a shift of 3. The exact result is 40000, which shl turns into 32767 today without a message. With the check, 32767 >> 3 is 4095, so 5000 fails and the values are printed before the abort. A peak of 4000 with the same shift gives 32000 and passes quietly. The limit is strict by one unit for negative samples, because -4096 shifted by 3 is exactly -32768 and does not clip; I accept that for a block that is meant to stay clear of the limits.

A zero or negative shift cannot clip, so the helper accepts it at once, which covers loud blocks. Silence has a peak of 0 and passes with its shift of 9. With NDEBUG defined the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning, and coefficients and return value stay the same. The existing transform tests, run with assertions on, should pass through the check; a sweep over block peaks would be the useful addition to pin it down.

@@ -1,10 +1,26 @@
 // Analysis side of the MLT: windowing and folding, the automatic magnitude
 // shift and the forward DCT-IV. Nothing in the decoder calls these.
+#include <cassert>
+#include <cstdio>
+
 #include "codec/g7221/basic_ops.h"
 #include "codec/g7221/internal.h"
 #include "codec/g7221/tables.h"
 
 using namespace siren;
+
+namespace {
+
+// Whether `shift` keeps a block with this peak inside 16 bits. shl would clip
+// it silently, so a shift that does not is reported with the values behind it.
+[[maybe_unused]] bool shift_keeps_peak(int16_t peak, int32_t total, int16_t shift, int16_t n) {
+    if (shift <= 0 || peak <= (32767 >> shift)) return true;
+    std::fprintf(stderr, "siren_forward_mlt: shift %d clips peak %d (magnitude sum %d, n %d)\n", int{shift},
+                 int{peak}, static_cast<int>(total), int{n});
+    return false;
+}
+
+}  // namespace
 
 void siren_forward_dct4(int16_t* in, int16_t* out, int16_t n) {
     int16_t buf_a[SIREN_MAX_FRAME];
@@ -67,6 +83,7 @@
     for (int i = 0; i < n; ++i) total = L_add(total, abs_s(y[i]));
     if (peak < L_shr(total, 7)) shift = static_cast<int16_t>(shift - 1);
 
+    assert(shift_keeps_peak(peak, total, shift, n));
     if (shift > 0) {
         for (int i = 0; i < n; ++i) y[i] = shl(y[i], shift);
     } else if (shift < 0) {
